The storage file functions have no way to add data to the end of an existing file. Opening with "wa" behaves like "w" and discards the old content, and "ra" opens read-only. Both modes should append. "wa" should create a missing file, keep existing content and allow writing only. "ra" should require an existing file and allow reading from the start as well. Their writes should land at the current end of the file, even after a read. Failing to reach the end must count as a write failure. At most four files open for appending at once is enough; a further such open should fail.

The mode string is turned into platform flags by flags_of, which looks at two characters. An 'r' followed by 'w' gives 0x1002, any other 'r' mode gives 0, a 'w' followed by 'r' gives 0x1242, and any other 'w' mode gives 0x1241. No combination means append. The letter 'a' in second position is silently ignored, so "wa" is treated as "w" and "ra" as "r".

For "wa" the result is destructive. 0x1241 is KX_TS_O_SYNC, KX_TS_O_TRUNC, KX_TS_O_CREAT and KX_TS_O_WRONLY together. If a file holds 100 bytes and a caller opens it with "wa" and writes 20, the file ends up with 20 bytes and the first 100 are gone. What I want is a file of 120 bytes. For "ra" the flags are 0, which is KX_TS_O_RDONLY, so the platform should refuse the write.

I keep the two-letter scheme that is already there. The first letter says whether a missing file may be created, and the second letter adds a capability. So "ra" becomes 0x1002, the same flags as "rw", and "wa" becomes 0x1041, which is the value for "w" without the 0x200 truncate bit. The other modes keep their values, including "r+" and "rb", which still give 0.

The conventional spelling would be a leading "a", as in fopen. Today a mode that starts with neither 'r' nor 'w' falls through to 0 and opens read-only, and I do not want to change the meaning of that whole fallback as a side effect. The comment above flags_of therefore says plainly that a lone "a" is still read-only, because somebody used to fopen would otherwise expect it to append.

The platform has no append flag among its open flags, but it does have kx_pf_ts_lseek with KX_TS_SEEK_END. The simplest approach would be to seek once, right after opening. That is not enough for "ra", because reads and writes share one file position. Take a file of 10 bytes opened with "ra". Seeking at open would put the first read at the end, where there is nothing to read. Without that seek, reading 4 bytes leaves the position at 4, and a 3-byte write would overwrite bytes 4 to 6. With a seek directly before the write, the new data lands in bytes 10 to 12. The same seek also covers a second handle that has extended the file in the meantime.

So vx_file_write has to know whether a handle appends. I considered putting a bit into the handle, but the platform glue header documents a handle as the platform descriptor itself, apart from the special address for descriptor 0, and a test already passes the plain number 77 as a handle. A small table of descriptors next to the other file-local helpers leaves the handle format alone.

The table, g_append_fds, has four entries, and -1 marks a free one, matching the way g_file_fd marks its closed state. This matters because descriptor 0 is valid: if 0 meant free, a file on that descriptor could not be recorded. The lookup helper append_entry serves two purposes, since asking it for -1 returns a free entry. The price is that vx_file_write must check that the descriptor is not negative first. A stale copy of the descriptor 0 handle resolves to -1, and without the check it would match a free entry and be treated as an append handle.

In vx_file_open I look for the free entry before calling kx_pf_ts_open. If the table were checked afterwards, a fifth "wa" could create an empty file and then fail, leaving that file behind. When no entry is free, the call logs the reason, sets vx_last_error to VX_ERROR_IO and returns 0, the same outcome as a failed platform open. The entry is only filled once the platform has returned a usable descriptor, so a failed open does not use up a place.

Closing must release the entry, or the next file that receives the same descriptor number would append by accident. In vx_file_close this has to happen before g_file_fd is set to -1, because afterwards the special handle no longer resolves to descriptor 0. For a handle that was not opened for appending, the lookup normally finds nothing. For a stale zero handle it finds a free entry and writes -1 over -1, which is harmless. vx_file_reset clears the whole table for the same reason that it forgets descriptor 0; the test fixture and the fuzz harness both call it, so marks should not leak from one case to the next.

If the seek fails, nothing must be written, because the data could land on top of existing content. vx_file_write then sets VX_ERROR_IO and returns 0. A partial write is still reported as a failure too, but the bytes that the platform did store stay in the file, and a retry goes after them. The platform header offers no truncate call on an open descriptor, so I leave recovery from a torn record to the caller and note this in the comment.

The callers I know of open with "r" or "w": the calibration and template code and the template bench. They get the same flags as before, and their writes take no extra platform call, because their descriptors are not in the table. The visible differences are limited to "ra" and "wa".

A test should append to a file with known content through "wa" and compare all the bytes, then open a missing name with both modes and expect only "wa" to succeed. It should read part of a file through "ra", write, and check that the old bytes are intact. One case should run on descriptor 0, where the handle is an address. Finally, four append handles should open, the fifth should return 0 with VX_ERROR_IO without creating its file, and closing one of the four should make room again.

@@ -17,6 +17,20 @@
 
 constexpr const char kTag[] = "corvane-file";
 
+// Descriptors that are open for appending; -1 marks a free entry, since 0 is a valid descriptor.
+// The platform has no append flag, so vx_file_write looks its descriptor up here and moves to the
+// end of the file itself.
+constexpr int kAppendMax = 4;
+int g_append_fds[kAppendMax] = {-1, -1, -1, -1};
+
+// The entry that holds fd, or null when there is none. Asked for -1, it finds a free entry.
+int* append_entry(int fd) {
+  for (int& entry : g_append_fds) {
+    if (entry == fd) return &entry;
+  }
+  return nullptr;
+}
+
 vx_file_t zero_handle() { return reinterpret_cast<vx_file_t>(&g_file_fd); }
 
 int descriptor_of(vx_file_t handle) {
@@ -24,11 +38,23 @@
   return int(intptr_t(handle));
 }
 
+// True for "ra" and "wa", the modes whose writes go to the end of the file.
+bool is_append(const char* mode) {
+  return (mode[0] == 'r' || mode[0] == 'w') && mode[1] == 'a';
+}
+
 // The second character must be a letter: "rw" gives 0x1002, while "r+" and "rb" give 0 just like
-// "r".
+// "r". An 'a' in that place appends:
+//   "ra" needs an existing file, reads from its start and writes at its end;
+//   "wa" creates a missing file, keeps the content of an existing one and only writes.
+// A lone "a" is not one of these modes and opens read-only, like any other unknown mode.
 int flags_of(const char* mode) {
-  if (mode[0] == 'r') return mode[1] == 'w' ? 0x1002 : 0;
-  if (mode[0] == 'w') return mode[1] == 'r' ? 0x1242 : 0x1241;
+  if (mode[0] == 'r') return mode[1] == 'w' || mode[1] == 'a' ? 0x1002 : 0;
+  if (mode[0] == 'w') {
+    // The flags of "w" without the truncate bit 0x200.
+    if (mode[1] == 'a') return 0x1041;
+    return mode[1] == 'r' ? 0x1242 : 0x1241;
+  }
   return 0;
 }
 
@@ -39,6 +65,15 @@
   if (!path || !mode) {
     VX_LOGE(kTag, "error: %s(%s, %s).", __func__, path ? path : "<NULL>", mode ? mode : "<NULL>");
     vx_last_error = VX_ERROR_INVALID;
+    return 0;
+  }
+  // The entry is looked up before the open, so that a full table does not leave a new empty file
+  // behind.
+  int* const entry = is_append(mode) ? append_entry(-1) : nullptr;
+  if (is_append(mode) && !entry) {
+    VX_LOGE(kTag, "error: %s(%s, %s), already %d files open for appending.", __func__, path, mode,
+            kAppendMax);
+    vx_last_error = VX_ERROR_IO;
     return 0;
   }
   const int fd = kx_pf_ts_open(path, flags_of(mode));
@@ -47,6 +82,7 @@
     vx_last_error = VX_ERROR_IO;
     return 0;
   }
+  if (entry) *entry = fd;
   if (fd == 0) {
     g_file_fd = 0;
     return zero_handle();
@@ -60,6 +96,9 @@
     vx_last_error = VX_ERROR_INVALID;
     return VX_ERROR_INVALID;
   }
+  // The platform may give the same descriptor to the next file, which must not append by accident.
+  // This comes before g_file_fd changes, while the handle still leads to its descriptor.
+  if (int* entry = append_entry(descriptor_of(handle))) *entry = -1;
   // The slot is marked closed first, so a stale copy of this handle later passes -1 to the
   // platform instead of descriptor 0.
   if (handle == zero_handle() && g_file_fd == 0) {
@@ -99,7 +138,17 @@
     vx_last_error = VX_ERROR_INVALID;
     return 0;
   }
-  const int put = kx_pf_ts_cp_write(descriptor_of(handle), buf, uint32_t(n));
+  const int fd = descriptor_of(handle);
+  // An append handle moves to the end before every write, because a read or another handle may have
+  // changed the position or the end since the last one. A stale handle gives -1, which would match
+  // a free entry, hence the test of fd. Bytes of a partial write stay in the file, and the next
+  // write goes after them.
+  if (fd >= 0 && append_entry(fd) && kx_pf_ts_lseek(fd, 0, KX_TS_SEEK_END) < 0) {
+    VX_LOGE(kTag, "error: %s(..), no seek to the end.", __func__);
+    vx_last_error = VX_ERROR_IO;
+    return 0;
+  }
+  const int put = kx_pf_ts_cp_write(fd, buf, uint32_t(n));
   // Unlike a read, a partial write is a failure; success returns the item count.
   if (put < 0 || size_t(put) != n) {
     VX_LOGE(kTag, "error: fc_write(.., %d) = err.", int(n));
@@ -153,7 +202,8 @@
 }
 
 void vx_file_reset(void) {
-  // Forgets descriptor 0 without closing it.
+  // Forgets descriptor 0 and the descriptors open for appending without closing them.
+  for (int& entry : g_append_fds) entry = -1;
   g_file_fd = -1;
   vx_last_error = 0;
 }
